The checks on error texts in the file memory store tests are hard to read. Each one wraps a single call in a try block, records a failure by hand in case the call returns, and hides the actual expectation in the catch clause. Please make them read like the other checks, with the failing call and its expected text side by side. The expected texts and exception types must stay as strict as now. A call that wrongly succeeds must still fail its test at the call's own line, though the wording of that failure may become general.

Five checks in these tests follow the same pattern. They open a try block, make one call through `run`, write `ADD_FAILURE()` in case the call returns, and compare a text inside a catch clause. What each check claims is simple, for example that deleting "a" fails with "Is a directory (os error 21)". The claim takes six to eight lines, though, and its most important part stands inside an exception handler.

The pattern is also fragile. The `ADD_FAILURE()` line is the only thing that makes a check fail when nothing is thrown. If someone copies the block and forgets that line, the catch clause never runs and the test passes without comparing anything. I want that guard in one place, so that a new check cannot leave it out.

`EXPECT_THROW` does not solve this. It checks the type of the exception but gives no access to the text, and the text is the point of all five checks. GoogleMock has matchers for thrown messages, but these tests include only the gtest header, and I would have to check that the build also provides GoogleMock. A small local helper needs no such check.

The helper is `thrown_by<E>`. It runs a callable, catches an `E` and returns its texts. An exception of any other type passes through and leaves the test body, which is what the present catch clauses also allow. The type therefore stays part of each check: four calls ask for `Error`, and the retrieval of an item without metadata asks for `std::exception`, as its catch clause does now.

The obvious return value would be the exception itself, and `Error` can be copied. That breaks down for the `std::exception` case, because a copy made through the base class is sliced and loses the derived `what()`. The check would then see some generic library text instead of "missing field `metadata`". So I take the strings while the exception is still being handled, and return those.

Two strings are needed, because the checks do not all read the same one. The delete and clear checks compare `what()`, which for an `Error` is the whole chain joined with ": ". The refused store and the unreadable index compare `message()`, which is the outermost message alone. Comparing `what()` everywhere would be simpler but weaker for the index. A message "Failed to read memory index" wrapping a cause would then match the prefix "Failed to read memory index: " only because of the joining separator. `Thrown` therefore carries both `what` and `message`.

For `message` I use `top_level_message`, which the error header already declares. It gives the outermost message of an `Error` and falls back to `what()` for other exceptions. This lets one template serve both exception types without a special case for `std::exception`, which has no `message()` member.

If the call returns normally, the helper has to fail the test in a useful way. A plain `ADD_FAILURE()` inside it would report the helper's own line for all five checks, which is worse than today. I take a `std::source_location` as a defaulted last parameter and pass it to `ADD_FAILURE_AT`, so the failure names the line of the call. The code base already relies on C++20, for instance on `requires` clauses in its headers, so only the `<source_location>` include is needed.

Take the deletion as a first example. With a non-empty directory in place of the item file, `delete_item("a")` throws, and both forms compare "Is a directory (os error 21)" with the same text and pass. Suppose instead that the deletion wrongly succeeds. Today the test records "delete succeeded" and skips the comparison. With the helper it records "the call succeeded" at the same check, and the comparison then fails as well, because the returned `what` is empty. That second failure is redundant but harmless, and it means that an empty result cannot pass as a match.

The second example is the loop over "a/b" and "a\\b". For "a/b" both forms expect the message "Cannot store memory 'a/b': its file name 'a_b' is already held by memory 'a_b'". The present failure line names the id when the store wrongly succeeds, and the general wording does not. Since the expected text contains the id, the failed comparison still tells the reader which spelling is at fault.

The index check needs a named result, because it reads two fields: it tests the prefix on `message` and prints `what` when that fails. The prefix test also fails on an empty string, so a store that wrongly succeeds over an unreadable index is caught there too. The other checks with a single reading can stand directly inside `EXPECT_EQ`. The commas within the calls are enclosed in parentheses, so the macro still sees two arguments.

The order of calls must not move, since these tests depend on the state that earlier calls leave behind. Each callable runs exactly once, at the point where its try block runs now, so the `count()` after the failed deletion still follows that deletion directly. I leave the `EXPECT_THROW` checks alone, because they assert a type and no text, and that macro says exactly this. The helper needs no test of its own: the five checks exercise its throwing path, and its other path only reports a failure.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <source_location>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
   Strings ids;
   for (const auto& i : items) ids.push_back(i.id);
   return ids;
+}
+
+// The texts of an exception. They are kept instead of the exception itself, because a copy made
+// through a base such as std::exception would lose the what() of the real type.
+struct Thrown {
+  std::string what;
+  std::string message;  // the outermost message of an Error, what() of any other exception
+};
+
+// Runs `work`, which has to throw an E, and returns the texts of that exception. When `work`
+// returns instead, the test fails at the line of the caller and both texts are empty. An exception
+// of another type is let through.
+template <class E, class Work>
+Thrown thrown_by(Work&& work, std::source_location where = std::source_location::current()) {
+  try {
+    work();
+  } catch (const E& e) {
+    return {e.what(), top_level_message(std::current_exception())};
+  }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the call succeeded";
+  return {};
 }
 
 TEST(SafeId, Table) {
@@ -115,22 +138,12 @@
   // A non-empty directory in place of the item file cannot be unlinked.
   std::filesystem::remove(dir / "items/a.json");
   tmp.write("mem/items/a.json/inner", "x");
-  try {
-    run(store->delete_item("a"));
-    ADD_FAILURE() << "delete succeeded";
-  } catch (const Error& e) {
-    // The bare system error, with no context in front; the number is the Linux one for EISDIR.
-    EXPECT_STREQ(e.what(), "Is a directory (os error 21)");
-  }
+  // The bare system error, with no context in front; the number is the Linux one for EISDIR.
+  EXPECT_EQ(thrown_by<Error>([&] { run(store->delete_item("a")); }).what, "Is a directory (os error 21)");
   // The failed unlink comes before any change to the index, so the row is still there.
   EXPECT_EQ(run(store->count()), 1u);
   std::filesystem::remove_all(dir / "items");
-  try {
-    run(store->clear());
-    ADD_FAILURE() << "clear succeeded";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "No such file or directory (os error 2)");
-  }
+  EXPECT_EQ(thrown_by<Error>([&] { run(store->clear()); }).what, "No such file or directory (os error 2)");
   // Listing the missing directory fails first, so the index keeps its row.
   EXPECT_EQ(run(store->count()), 1u);
 }
@@ -141,14 +154,11 @@
   run(store->store(item("a_b", "the first memory of a kind")));
   // Both spellings map to "a_b" and must be refused, leaving the first item as it was.
   for (const char* other : {"a/b", "a\\b"}) {
-    try {
-      run(store->store(item(other, "a different memory entirely")));
-      ADD_FAILURE() << other << " replaced a_b";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), fmt::format("Cannot store memory '{}': its file name 'a_b' is already held by "
-                                         "memory 'a_b'",
-                                         other));
-    }
+    const Thrown refused =
+        thrown_by<Error>([&] { run(store->store(item(other, "a different memory entirely"))); });
+    EXPECT_EQ(refused.message, fmt::format("Cannot store memory '{}': its file name 'a_b' is already held by "
+                                           "memory 'a_b'",
+                                           other));
   }
   EXPECT_EQ(run(store->load_item_without_access("a_b"))->content, "the first memory of a kind");
   EXPECT_EQ(run(store->count()), 1u);
@@ -192,12 +202,8 @@
   std::filesystem::create_directory(dir / "index.json");
   // The file cannot be read, so the two rows come from the cache.
   EXPECT_EQ(run(store->count()), 2u);
-  try {
-    run(store->store(item("c", "gamma")));
-    ADD_FAILURE() << "store over an unreadable index succeeded";
-  } catch (const Error& e) {
-    EXPECT_TRUE(e.message().starts_with("Failed to read memory index: ")) << e.what();
-  }
+  const Thrown unreadable = thrown_by<Error>([&] { run(store->store(item("c", "gamma"))); });
+  EXPECT_TRUE(unreadable.message.starts_with("Failed to read memory index: ")) << unreadable.what;
   EXPECT_THROW(run(store->delete_item("a")), Error);
   std::filesystem::remove(dir / "index.json");
   // A missing index is different from an unreadable one: it reads as empty, and the cache is not
@@ -294,13 +300,9 @@
     no_meta.replace(no_meta.find(R"("metadata":{},)"), 14, "");
     tmp.write("mem/items/a.json", no_meta);
     auto store = open();
-    try {
-      run(store->retrieve("a"));
-      ADD_FAILURE() << "an item without metadata was read";
-    } catch (const std::exception& e) {
-      // The parser's message arrives with no path or id added.
-      EXPECT_STREQ(e.what(), "missing field `metadata`");
-    }
+    // The parser's message arrives with no path or id added.
+    EXPECT_EQ(thrown_by<std::exception>([&] { run(store->retrieve("a")); }).what,
+              "missing field `metadata`");
     // One unreadable item fails the whole search and is not skipped as a missing one would be.
     EXPECT_THROW(run(store->search("alpha", 1)), std::exception);
   }
